Setting `Skin3rd` on a `TSkinData`, in code or in a form file, throws away the whole built-in list. A form that needs one more foreign control class, or wants one built-in class treated differently, has to repeat the built-in lines by hand, and that copy goes stale when the built-in list grows. A list containing the line `(builtin)`, in any letter case, should keep the built-in lines and add its own. A line for a built-in class should take that class over, and `class=` with no kind should drop it. Lists without `(builtin)` must behave as they do today.

`SetSkin3rd` has a single behaviour for a list that is not null: `skin3rd_->Assign(lines)`, which replaces everything, built-in lines included. The `Skin3rd.Strings` property of the form loader collects the form's lines into a `TStringList` and passes them to the same function, and its comment says outright that they replace the built-in ones and do not add to them. So neither route can say "the usual lines, plus mine".

In code there is a partial way round, because `Skin3rd()` returns the live list and a caller can call `Add` on it. A form file has no such escape. Its author must copy the table into the form to add one class, and from then on the copy no longer follows `kDefaultSkin3rd`. That is the awkwardness I want to remove, and it has to work from form data, since that is where it hurts.

I consider making `SetSkin3rd` always merge, but that changes the result for each form that now relies on replacement, including one that deliberately gives a short list. A second published property would also work, but it would need somewhere to keep its value and an order between the two properties while a form loads. A marker line inside the list avoids both problems: it travels through the existing property and the existing signature, and a list without it goes down the same `Assign` call as before.

The marker is `(builtin)`. It holds no `=`, so it cannot be confused with a `class=kind` line, and the parentheses make it an impossible class name. I look it up with `IndexOf`, which ignores the case of A-Z, so `(BuiltIn)` works too. A present list that happens to hold exactly this line would change meaning, but that line names no class and no kind, so I accept it.

Adding alone is not enough. If a form says `TDBCheckboxEh=Panel` while the table says `TDBCheckboxEh=Checkbox`, keeping both leaves the outcome to whichever line the lookup finds first, and I would have to check that lookup before relying on any order. It is safer to leave out the built-in lines of a class that the given list mentions, so that the two sources never disagree in the result. The table has `TDBCheckboxEh=Checkbox` twice, so the filter has to test each built-in line and not stop after the first match.

Once a given line takes over its class, dropping a class follows naturally: `TDBCheckboxEh=` has an empty kind, so the built-in lines for it go and the line itself is not stored. I test for an empty kind by checking that the first `=` is the last character, so a line such as `a=b=` still counts as having a kind. Without `(builtin)`, a `class=` line is stored as it stands, exactly as now, because that path never reaches the merge.

Take the list `(builtin)`, `TMyEdit=Edit`, `TDBCheckboxEh=Panel`. With the present lines `Skin3rd` ends up holding those three lines literally, the first one meaningless, and entries such as `TOVCDBNUMERICFIELD=Edit` are gone. With the new lines it holds the table in its own order without either `TDBCheckboxEh=Checkbox` line, followed by `TMyEdit=Edit` and `TDBCheckboxEh=Panel`. The marker itself is not in the result.

Now take the list `TMyEdit=Edit` on its own. The present lines leave `Skin3rd` with that one line, and the new lines do the same, because `IndexOf` returns -1 and the list is assigned whole. An empty list still empties `Skin3rd`, and a null pointer still leaves the current list alone; I only turn that test into an early return.

The position of the marker makes no difference: built-in lines come first and the given lines follow in their own order. I remove every occurrence from a working copy, so a repeated marker neither duplicates the table nor ends up as a stray entry. A given line with no `=` other than the marker is kept but takes over no class, since it names no kind. Class names are compared up to the `=` without trimming, so a space before the `=` makes a different name.

The caller may pass the very list that the component holds, for instance after adding the marker through `Skin3rd()`. Writing into `skin3rd_` while reading from it would then go wrong, so the merge builds a separate `TStringList` and assigns it at the end. The marker is interpreted only at the moment a list is set; adding it through `Skin3rd()` and not setting the list again does nothing. The merge also starts from the table and not from the current contents, so setting the same list twice gives the same result.

`DefaultSkin3rd` and the merge both need to copy the table into a list, so I give them one helper that takes the classes to leave out. `DefaultSkin3rd` passes an empty list, for which `IndexOf` always answers -1, and it therefore still adds each line of the table in order. The comments on the table and in the `Skin3rd.Strings` setter both speak of plain replacement, so they have to mention the exception. The setter's code needs nothing, because it already goes through `SetSkin3rd`.

A test should pin down that a list without the marker replaces everything, and that the marker plus one new class gives the `DefaultSkin3rd` lines followed by the new one. It should also check that `tdbcheckboxeh=Panel` removes both built-in lines despite the case, that `TDBCheckboxEh=` leaves no line for that class, and that two markers act like one. A further case through a form description is worthwhile, since that is the route the feature is meant for.

@@ -6,6 +6,10 @@
  * object with the manager from CreateSkinManager and, by SkinFormtype, hooks every window or skins
  * the owner form at once. SkinUnparsed and RecordsComplete record how far a parse got, and
  * SetActive uses the first to decide whether to schedule anything.
+ *
+ * Skin3rd says which built-in kind each foreign control class is skinned like. A list given to
+ * SetSkin3rd, from code or from a form file, replaces the built-in lines unless it holds the line
+ * "(builtin)", which keeps them and lets the list add, change or drop single classes.
  */
 #include "skin/WinSkinData.h"
 
@@ -26,8 +30,13 @@
 // The delay passed with every ScheduleAction call made here.
 constexpr uint32_t kActionInterval = 250;
 
+// The Skin3rd line that asks for the built-in lines to be kept, in any letter case. It has no "=",
+// so it cannot be taken for a "class=kind" line.
+const char* const kKeepBuiltInLine = "(builtin)";
+
 // Built-in Skin3rd lines, each a class name and the kind of control it is; every new TSkinData
-// starts with them until the Skin3rd property replaces them.
+// starts with them until the Skin3rd property replaces them or, with kKeepBuiltInLine, builds on
+// them.
 const char* const kDefaultSkin3rd[] = {
     "TDBCheckboxEh=Checkbox", "TDBCheckboxEh=Checkbox", "TLMDCHECKBOX=Checkbox", "TLMDDBCHECKBOX=Checkbox",
     "TLMDRadiobutton=Radiobutton", "TLMDGROUPBOX=Panel", "TLMDSIMPLEPANEL=Panel", "TLMDDBCalendar=Panel",
@@ -52,6 +61,40 @@
     "TOVCDBNUMERICFIELD=Edit",
 };
 
+// The class name of a "class=kind" line: everything before the first "=".
+std::string Skin3rdClass(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Adds the built-in lines in their order, except those whose class is listed in leftOut. IndexOf
+// ignores the case of A-Z, so "tdbcheckboxeh" leaves out the lines of "TDBCheckboxEh".
+void AddBuiltInLines(TStrings& lines, const TStrings& leftOut) {
+    for (const char* line : kDefaultSkin3rd) {
+        if (leftOut.IndexOf(Skin3rdClass(line)) < 0) lines.Add(line);
+    }
+}
+
+// Adds to merged the built-in lines and then the given ones. A given line takes its class over
+// from the built-in lines; "class=" without a kind only drops the class.
+void MergeSkin3rd(const TStrings& given, TStrings& merged) {
+    TStringList own;
+    own.Assign(&given);
+    // The request itself is not a class line, wherever and however often it stands in the list.
+    for (int at = own.IndexOf(kKeepBuiltInLine); at >= 0; at = own.IndexOf(kKeepBuiltInLine)) own.Delete(at);
+
+    TStringList ownClasses;
+    for (int i = 0; i < own.Count(); ++i) {
+        if (own[i].find('=') != std::string::npos) ownClasses.Add(Skin3rdClass(own[i]));
+    }
+    AddBuiltInLines(merged, ownClasses);
+    for (int i = 0; i < own.Count(); ++i) {
+        const std::string& line = own[i];
+        const size_t equals = line.find('=');
+        const bool dropsClass = equals != std::string::npos && equals + 1 == line.size();
+        if (!dropsClass) merged.Add(line);
+    }
+}
+
 // The skin reader's message about an older archive layout waits for the user.
 void InstallSkinMessageBox() {
     // A function-local static runs its initialiser once, however many TSkinData objects are made,
@@ -91,7 +134,8 @@
 }  // namespace
 
 void DefaultSkin3rd(TStrings& lines) {
-    for (const char* line : kDefaultSkin3rd) lines.Add(line);
+    // An empty list of classes leaves nothing out.
+    AddBuiltInLines(lines, TStringList());
 }
 
 TSkinData::TSkinData(TComponent* owner) : TComponent(owner), skin3rd_(std::make_unique<TStringList>()) {
@@ -106,8 +150,17 @@
 }
 
 void TSkinData::SetSkin3rd(const TStrings* lines) {
-    // Assign replaces the whole list, built-in lines included; a null list leaves it as it is.
-    if (lines != nullptr) skin3rd_->Assign(lines);
+    // A null list leaves the current one as it is.
+    if (lines == nullptr) return;
+    // Without the "(builtin)" line, Assign replaces the whole list, built-in lines included.
+    if (lines->IndexOf(kKeepBuiltInLine) < 0) {
+        skin3rd_->Assign(lines);
+        return;
+    }
+    // Merged apart from skin3rd_, since lines may be that very list.
+    TStringList merged;
+    MergeSkin3rd(*lines, merged);
+    skin3rd_->Assign(&merged);
 }
 
 void TSkinData::SetActive(bool value) {
@@ -264,7 +317,9 @@
             d.SkinControls = x.Set(v, kControlTypes);
         }))
         .Property("Skin3rd.Strings", Prop<TSkinData>([](TSkinData& d, const FormValue& v, LoadContext& x) {
-            // The form file's lines replace the built-in ones entirely, not add to them.
+            // The form file's lines replace the built-in ones entirely, unless one of them is
+            // "(builtin)": SetSkin3rd then keeps the built-in lines of the classes that the form
+            // does not name itself.
             TStringList lines;
             for (const std::string& line : x.Strings(v)) lines.Add(line);
             d.SetSkin3rd(&lines);
